The level 48 tests show joins being made, but they say little about joins coming apart. On the real level, nothing checks that a quarter pulled out of its place before the square is complete gives its join back, and that the level can still be solved afterwards. The zone cases do not cover a partner that returns while another join point lies on the same zone, or the count over two zones. Please cover these cases, because a stale count would solve the puzzle too early or never. The existing checks must stay as strict as they are.

Level 48 is solved by a running count, `Level14Helper::Value`, which join zones raise when a join point arrives and lower when it leaves. `Level14Helper::kJoins` is 3, so the count has to be right at every moment before the solve, not only while pieces are arriving. If a departure is missed, the count stays too high and the square completes with a quarter out of place. If a departure is subtracted twice, the count stays too low and a correct square may never be recognised.

The first gap is on the real scene. A player who places three quarters and then changes their mind about one is doing something ordinary, and no scene test follows that gesture. The header comment at the top of the file also describes only how joins are made and what happens after the latch, so it says nothing about a join that comes apart earlier. I want a case that plays the gesture with the real pieces, and a header sentence that states the rule.

The scene case places the first three quarters with `place`, which leaves the count at 2: one join between `Piece1` and `Piece2`, and one between `Piece2` and `Piece3`. It then drags `Piece3` to `{150, 991}`, which is well to the left of the square. The join with `Piece2` has to end there, so the expected count is 1. Dragging `Piece3` back to `kPlaced[2]` must bring the count to 2 again, with `isSolved` still false.

I pull away `Piece3` rather than `Piece2` because it gives the clearest numbers. While `Piece4` is still out, `Piece3` has only one neighbour in place, so its removal takes away exactly one join. `Piece2` would lose two at once, and a mistake in one zone could hide behind the other. The target `{150, 991}` is also a position that the sweep test already uses for the same piece, so I am not guessing a new spot on the playfield.

The case then places the last quarter and expects the solve, followed by the win panel after `s.wait(4)`. Without that ending, the test would show that the number looks right but not that the level remains playable. The win form waits 1 s, 1.2 s and 1.2 s, which is 3.4 s in total, so 4 s leaves some margin. I do not check the marker or the corners again here, because this case is about the count surviving a detour and not about the win sequence.

The first count of 2 is an `ASSERT_EQ`, while the later ones are `EXPECT_EQ`. If the three quarters do not join in the first place, the rest of the case means nothing and should stop there. Once that start is established, a wrong count after the removal and a wrong count after the return are separate facts, and it helps to see both in one run.

The second gap is in the zone rule on a bare world. The partner test puts another piece's join point on the zone while the partner is still at `{3, 0}`, so the two are never examined together from the start. Physics reports contacts per pair of colliders, and `joins` has to decide again on each enter and each exit. The interesting question is whether the exit of one join point is mistaken for the exit of the other when both lie on the zone.

A concrete sequence makes this visible. With `Knob12` as the partner at `{0.1f, 0}`, the count is 1, and it must stay 1 when `Knob23` arrives at `{-0.1f, 0}`. When `Knob12` goes back to `{3, 0}`, the count must be 0 although `Knob23` still lies there. When `Knob12` returns, the count must be 1, and it must still be 1 after `Knob23` leaves. A zone that only remembered whether something tagged "Finish" lay on it would give 1 at the third step and fail.

The third gap is the sum. `Value` is a static shared by every zone, so one zone's rule is not the whole story. I use two zones at `{0, 0}` and `{0, 2}`, each with its own partner. `Knob12` on the wrong zone must give 0, and on its own zone it must give 1. `Knob23` on its zone must then bring the total to 2, and taking `Knob12` away must leave 1. This catches a zone that assigns the count instead of adjusting it, which a single zone cannot reveal.

The two existing bare-world tests build their zones and join points by hand: a piece, a box of `{0.5f, 0.5f}`, the "Finish" tag and a `Level14` component. Two more tests in that style would repeat the setup twice more and bury the sequence of moves. I therefore derive a small `JoinWorld` from `LevelWorld`, with `zone` and `knob` to build the objects. The existing tests can use it too, so the size and the tag are stated in one place.

The `JoinWorld` constructor sets `Level14Helper::Value` to 0. The static outlives each world, so whatever an earlier test left would otherwise leak into the next one. The present tests reset it by hand after building their objects and before the first frame. No frame runs between construction and that point, so no trigger call can change the count in between, and resetting it in the constructor gives the same start. Those two manual resets become redundant.

The new cases also need a way to move a join point and read the count in one expression. `countWith` moves the object through `moveTo`, runs three frames and returns the count. Three frames of 1/60 s make 0.05 s, which covers at least two fixed steps of 0.02 s, and the existing tests already wait three frames after a move. I leave their own moves and checks as they stand and change only their setup, so nothing they verify becomes weaker.

I considered putting these builders into `LevelWorld`, but that type serves level tests in general, and `Level14` zones concern this level alone. I also considered writing to `Level14Helper::Value` directly to imitate a departing piece. That is reasonable for testing the latch, but it bypasses the zones completely, and the zones are exactly what these cases have to examine.

What the tests pin down is the sequence of counts, each read after the pieces have come to rest. I do not check the count while `Piece3` is travelling, because the exact frame on which a contact ends depends on the drag's follow speed and the collider sizes, and neither belongs to the rule. The scene gestures should hold, since `place` keeps the finger down for 30 frames after the move, although I still have to confirm by running them that the second pick-up of `Piece3` lands on that piece.

@@ -1,6 +1,7 @@
 // Level 48, "Make up a square" (Level14, Level14Helper): join the four quarters. Each join zone
-// counts only its own partner's join point; three joins latch the solve once, and from the latch
-// the pieces settle into their corners whatever the count does next.
+// counts only its own partner's join point, and a join pulled apart is taken off the count again;
+// three joins latch the solve once, and from the latch the pieces settle into their corners
+// whatever the count does next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,31 @@
     s.up(0);
     s.frames(3);
 }
+
+// A bare world for the zone's own rule: join zones and "Finish" join points, each half a world
+// unit across, with the count starting from nothing.
+struct JoinWorld : LevelWorld {
+    static constexpr eng::Vec2 kSize{0.5f, 0.5f};
+    JoinWorld() { Level14Helper::Value = 0; }
+
+    Level14* zone(const char* name, eng::Vec2 at) {
+        eng::Object* o = piece(name, at);
+        box(o, kSize);
+        return o->add<Level14>();
+    }
+    eng::Object* knob(const char* name, eng::Vec2 at) {
+        eng::Object* o = piece(name, at);
+        o->tag = "Finish";
+        box(o, kSize);
+        return o;
+    }
+    // The joins counted once `o` has lain at `at` for a few frames.
+    int countWith(eng::Object* o, eng::Vec2 at) {
+        moveTo(*o, at);
+        frames(3);
+        return Level14Helper::Value;
+    }
+};
 
 TEST(Level48_Level14, StartsCountingFromNothing) {
     Level14Helper::Value = 7;  // left over from an earlier run
@@ -99,6 +125,23 @@
     EXPECT_FALSE(s.active("Square"));
     EXPECT_FALSE(s.marker());
     EXPECT_FALSE(s.won());
+}
+
+// While Piece4 is still out, Piece3 is joined to Piece2 alone: pulled off to the left it gives
+// that join back, and put in place again it makes it again.
+TEST(Level48_Level14, APieceTakenAwayGivesItsJoinBack) {
+    LevelScene s(48);
+    for (int i = 0; i < 3; ++i) place(s, kPieces[i], kPlaced[i]);
+    ASSERT_EQ(Level14Helper::Value, 2);
+    place(s, "Piece3", {150, 991});
+    EXPECT_EQ(Level14Helper::Value, 1);
+    place(s, "Piece3", kPlaced[2]);
+    EXPECT_EQ(Level14Helper::Value, 2);
+    EXPECT_FALSE(rules(s).isSolved);
+    place(s, kPieces[3], kPlaced[3]);
+    EXPECT_TRUE(rules(s).isSolved);
+    s.wait(4);
+    EXPECT_TRUE(s.won());
 }
 
 TEST(Level48_Level14, PiecesPiledOnOneAnotherMakeNoJoin) {
@@ -157,16 +200,11 @@
 // The zone's own rule, on a bare world: it counts the "Finish" join points lying on it, through
 // real trigger contacts, and with a partner only that one.
 TEST(Level48_Level14, AZoneCountsOnlyJoinPointsWhileTheyLieOnIt) {
-    LevelWorld w;
-    eng::Object* zone = w.piece("Zone", {0, 0});
-    w.box(zone, {0.5f, 0.5f});
-    zone->add<Level14>();
-    eng::Object* knob = w.piece("Knob", {3, 0});
-    knob->tag = "Finish";
-    w.box(knob, {0.5f, 0.5f});
+    JoinWorld w;
+    w.zone("Zone", {0, 0});
+    eng::Object* knob = w.knob("Knob", {3, 0});
     eng::Object* body = w.piece("Body", {-3, 0});
     w.box(body, {2, 2});
-    Level14Helper::Value = 0;
     w.frames(3);
     EXPECT_EQ(Level14Helper::Value, 0);
     body->setLocalPosition({0, 0, 0});
@@ -181,18 +219,11 @@
 }
 
 TEST(Level48_Level14, AZoneWithAPartnerCountsOnlyItsPartner) {
-    LevelWorld w;
-    eng::Object* zone = w.piece("Join12", {0, 0});
-    w.box(zone, {0.5f, 0.5f});
-    auto* join = zone->add<Level14>();
-    eng::Object* own = w.piece("Knob12", {3, 0});
-    eng::Object* other = w.piece("Knob23", {-3, 0});
-    for (eng::Object* knob : {own, other}) {
-        knob->tag = "Finish";
-        w.box(knob, {0.5f, 0.5f});
-    }
+    JoinWorld w;
+    Level14* join = w.zone("Join12", {0, 0});
+    eng::Object* own = w.knob("Knob12", {3, 0});
+    eng::Object* other = w.knob("Knob23", {-3, 0});
     join->Partner = own->ref();
-    Level14Helper::Value = 0;
     w.frames(3);
     other->setLocalPosition({0.1f, 0, 0});
     w.frames(3);
@@ -208,5 +239,33 @@
     EXPECT_EQ(Level14Helper::Value, 0);
 }
 
+TEST(Level48_Level14, APartnerComesAndGoesWhileAnotherJoinPointLiesThere) {
+    JoinWorld w;
+    Level14* join = w.zone("Join12", {0, 0});
+    eng::Object* own = w.knob("Knob12", {3, 0});
+    eng::Object* other = w.knob("Knob23", {-3, 0});
+    join->Partner = own->ref();
+    EXPECT_EQ(w.countWith(own, {0.1f, 0}), 1);
+    EXPECT_EQ(w.countWith(other, {-0.1f, 0}), 1) << "another join point beside the partner";
+    EXPECT_EQ(w.countWith(own, {3, 0}), 0) << "the one left behind is not the partner";
+    EXPECT_EQ(w.countWith(own, {0.1f, 0}), 1) << "the partner is back";
+    EXPECT_EQ(w.countWith(other, {-3, 0}), 1) << "the partner still lies there";
+}
+
+TEST(Level48_Level14, JoinsAddUpOverTheZones) {
+    JoinWorld w;
+    Level14* join12 = w.zone("Join12", {0, 0});
+    Level14* join23 = w.zone("Join23", {0, 2});
+    eng::Object* knob12 = w.knob("Knob12", {3, 0});
+    eng::Object* knob23 = w.knob("Knob23", {3, 2});
+    join12->Partner = knob12->ref();
+    join23->Partner = knob23->ref();
+    EXPECT_EQ(w.countWith(knob12, {0, 2}), 0) << "on the other zone";
+    EXPECT_EQ(w.countWith(knob12, {0, 0}), 1);
+    EXPECT_EQ(w.countWith(knob23, {0, 2}), 2);
+    EXPECT_EQ(w.countWith(knob12, {3, 0}), 1) << "the other join holds";
+    EXPECT_EQ(w.countWith(knob23, {3, 2}), 0);
+}
+
 }  // namespace
 }  // namespace trickery
